The value tests convert JSON text only through `nlohmann::json`, which already hands members over sorted by key and with repeats removed. `OwnedValue::from_json` also accepts `nlohmann::ordered_json`, and that overload has no coverage here, although it is the one where sorting by key really depends on our conversion. Please cover it for numbers, booleans, null, an RFC 3339 date with an offset, the strings that must stay strings, and objects with nested members out of order. Also check, for both JSON types, that a key repeated in the text keeps its last value.

The helper `from` parses its text with `nlohmann::json::parse` and passes the result to `OwnedValue::from_json`. The header declares two overloads of `from_json`, one for `nlohmann::json` and one for `nlohmann::ordered_json`, under one comment that describes the same mapping for both. Because the helper always builds the first type, overload resolution always picks the first overload, and a fault in the other one would pass unnoticed.

The difference matters most for objects. `nlohmann::json` stores members in a sorted map, so by the time the conversion starts, the keys are already in byte order. A check on member positions after `from` therefore succeeds even if the conversion merely copies what it receives. `nlohmann::ordered_json` keeps the members in text order, so the sorted result has to come from `OwnedObject`, whose `insert` is documented to keep the members ordered by key.

I add a second helper, `from_ordered`, which has the same signature as `from` and differs only in the type it parses into. I considered making `from` itself a template over the JSON type, but then the existing calls would need either a default argument or a type at the call site, and a failure line would be harder to read. Changing `from` to use `nlohmann::ordered_json` would only move the gap to the other overload. Two plainly named functions leave the existing checks exactly as they are.

For scalars I repeat the decisive inputs with expected values written out, instead of comparing `from_ordered` with `from`. A comparison between the two would still hold if both were wrong in the same way, which is possible because the two overloads probably share their conversion code. The inputs include both sides of the signed limit: `9223372036854775807` must give `OwnedValue::i64(INT64_MAX)`, and `9223372036854775808` must give `OwnedValue::u64(uint64_t{1} << 63)`. The text `1.0` must stay a double, and `true` and `null` keep their own kinds.

Dates need one positive case and the negative ones. `2024-01-01T12:00:00+02:00` has to equal `OwnedValue::date(ten)` through the ordered overload too, which shows that the offset is applied there. For the texts that must remain strings, I add the second check inside the existing loop, so both overloads run over the same list and any text added later is covered twice without extra work. The failure message still prints the text, which is enough to identify the case.

The object case uses `{"b":1,"a":[],"B":{"z":null,"y":"2024-01-01T10:00:00Z"}}`. The ordered parser hands over the keys as `b`, `a`, `B`, and the expected member order is `B`, `a`, `b`, because the header specifies byte-wise comparison and upper-case letters come before lower-case ones. That input also catches a conversion that sorts without regard to case. The nested object has `z` before `y` in the text and must come out as `y`, `z`, with `y` converted to a date, so sorting and date recognition are both checked below the top level.

Repeated keys deserve a separate test. The lines around `built` show that a second `insert` of `k` replaces the first value, but they start from an `OwnedObject` built by hand and not from JSON text. The header promises that the last of a repeated key wins in `from_json`. For `{"k":1,"a":true,"k":"two"}` I expect two members and the string `two` under `k`, and I run that through both helpers in one loop. The repeat is actually resolved while parsing, since both JSON types assign to the existing member, so this test pins the result of parsing and conversion together and not `insert` alone.

I put `ASSERT_NE` before every dereference of an object pointer and before using the result of `find`, so a wrong kind or a missing key ends the test with a clear failure instead of a crash. The nested member count is also asserted before its members are indexed. The values in the loop are constructed directly in an initializer list and read by reference, which is cheap because no `OwnedValue` is copied and the objects are tiny.

The comment at the top of the file describes `from` as the way most cases run, so it should also mention `from_ordered` and why there are two helpers. No new include is needed: `value.h` includes `nlohmann/json.hpp`, which provides both types. Production code does not change, and each new expectation follows from the documented contract of `from_json` and `OwnedObject`.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON becomes owned values and how the object and document containers treat repeats.
  * Most cases go through the helper from, which parses text and converts it, so the JSON parser's
- * own choice of number type is part of what is tested. Objects are ordered by key and keep one
- * value per key, while documents keep insertion order and repeated fields.
+ * own choice of number type is part of what is tested. The helper from_ordered does the same with
+ * the JSON type that keeps members in text order, because from_json has an overload for each.
+ * Objects are ordered by key and keep one value per key, while documents keep insertion order and
+ * repeated fields.
  */
 #include "kerrix/schema/value.h"
 
@@ -15,6 +17,11 @@
 
 OwnedValue from(std::string_view json) {
   return OwnedValue::from_json(nlohmann::json::parse(json));
+}
+
+// Selects the other overload of from_json; its input keeps the members in text order.
+OwnedValue from_ordered(std::string_view json) {
+  return OwnedValue::from_json(nlohmann::ordered_json::parse(json));
 }
 
 TEST(OwnedValue, JsonNumbersPreferSigned) {
@@ -31,10 +38,22 @@
   EXPECT_EQ(from("null"), OwnedValue::null());
 }
 
+TEST(OwnedValue, OrderedJsonScalarsConvertTheSameWay) {
+  EXPECT_EQ(from_ordered("5"), OwnedValue::i64(5));
+  // The last signed integer and the first one that has to be unsigned.
+  EXPECT_EQ(from_ordered("9223372036854775807"), OwnedValue::i64(INT64_MAX));
+  EXPECT_EQ(from_ordered("9223372036854775808"), OwnedValue::u64(uint64_t{1} << 63));
+  EXPECT_EQ(from_ordered("-3"), OwnedValue::i64(-3));
+  EXPECT_EQ(from_ordered("1.0"), OwnedValue::f64(1.0));
+  EXPECT_EQ(from_ordered("true"), OwnedValue::boolean(true));
+  EXPECT_EQ(from_ordered("null"), OwnedValue::null());
+}
+
 TEST(OwnedValue, JsonStringsBecomeDatesOnlyWhenTheyAreRfc3339) {
   auto ten = DateTime::from_utc({.year = 2024, .month = 1, .day = 1, .hour = 10});
   // Noon at two hours ahead of UTC is 10:00 UTC, so the offset is applied and not stored.
   EXPECT_EQ(from(R"("2024-01-01T12:00:00+02:00")"), OwnedValue::date(ten));
+  EXPECT_EQ(from_ordered(R"("2024-01-01T12:00:00+02:00")"), OwnedValue::date(ten));
   EXPECT_EQ(from(R"("2024-01-01T10:00:00.123456789Z")"),
             OwnedValue::date(DateTime::from_timestamp_nanos(ten.into_timestamp_nanos() + 123456789)));
   // Each text misses the format or the calendar in one way, such as no time, month 13, 29 February
@@ -44,6 +63,7 @@
        {"2024-01-01", "12 apples", "", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "2024-01-01T00:00:00",
         "2024-01-01T00:00:00.Z", "x2024-01-01T00:00:00Z", "2024-01-01T24:00:00Z", "2024-01-01T00:00:00+2:00"}) {
     EXPECT_EQ(from(nlohmann::json(text).dump()), OwnedValue::str(text)) << text;
+    EXPECT_EQ(from_ordered(nlohmann::json(text).dump()), OwnedValue::str(text)) << text;
   }
   // Lower-case t and z are accepted, and 2024 is a leap year.
   EXPECT_EQ(from(R"("2024-02-29t00:00:00z")").kind(), ValueKind::Date);
@@ -67,6 +87,35 @@
   EXPECT_EQ(*built.find("k"), OwnedValue::i64(2));
 }
 
+TEST(OwnedValue, OrderedJsonObjectsAreSortedByKey) {
+  // The members arrive in text order, so the conversion has to sort them. Keys compare byte by
+  // byte, which puts upper case first.
+  auto value = from_ordered(R"({"b":1,"a":[],"B":{"z":null,"y":"2024-01-01T10:00:00Z"}})");
+  const auto* object = value.as_object();
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->size(), 3u);
+  EXPECT_EQ(object->members()[0].first, "B");
+  EXPECT_EQ(object->members()[1].first, "a");
+  EXPECT_EQ(object->members()[2].first, "b");
+  const auto* nested = object->members()[0].second.as_object();
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->size(), 2u);
+  EXPECT_EQ(nested->members()[0].first, "y");
+  EXPECT_EQ(nested->members()[0].second.kind(), ValueKind::Date);
+  EXPECT_EQ(nested->members()[1].first, "z");
+}
+
+TEST(OwnedValue, RepeatedKeysInJsonTextKeepTheLastValue) {
+  constexpr std::string_view text = R"({"k":1,"a":true,"k":"two"})";
+  for (const auto& value : {from(text), from_ordered(text)}) {
+    const auto* object = value.as_object();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->size(), 2u);
+    ASSERT_NE(object->find("k"), nullptr);
+    EXPECT_EQ(*object->find("k"), OwnedValue::str("two"));
+  }
+}
+
 TEST(OwnedDocument, KeepsInsertionOrderAndRepeats) {
   OwnedDocument doc;
   doc.add(Field{0}, OwnedValue::u64(7));
